The tag re-read benchmark should explain itself better on the terminal. It prints one combined cost per item, so nobody can tell whether the run or the write-back into the catalogue stops being flat. Show both parts beside the total, at each size and in the final comparison.

A cap that is not a number, or is below the smallest size, should give a short usage text and a failing exit. When just one size runs, say why no ratio follows. When a corpus file cannot be linked, give the system's reason, with a hint if the temporary folder is on another file system.

The benchmark exists to show that the cost of a re-read per item stays flat as the catalogue grows. `ReReadSeconds` takes one reading of the clock after `run.UpdateParent()` and returns a single number, so the run in the worker and the write-back on the main thread are already summed before anything is printed. The line for each size and the closing ratio can only repeat that sum.

That sum can hide exactly what the benchmark looks for. Take invented figures: at 2500 items the run takes 0.50 s and the write-back 0.05 s, and at 200000 items they take 40 s and 12 s. The present lines print 220.0 us and 260.0 us an item, and the ratio is about 1.18, which is inside the `FlatTarget` of 1.25. With the parts shown, the run stays at 200.0 us while the write-back goes from 20.0 us to 60.0 us, a ratio of 3.00. A reader would want to know that even though the total passes.

I therefore take one more clock reading between `loop.exec()` and `run.UpdateParent()`, and return both durations in a small struct with a `Total()`. The two intervals meet at `runEnd`, so their sum covers the same span as the single number does today. I prefer this to timing the parts in separate functions, because the write-back needs the same thread object whose run has just ended, and splitting the function would mean passing that object around.

The line for each size keeps its present wording and adds the two parts in brackets after the microseconds per item. Anyone who reads or searches for the existing text still finds it at the start of the line. I considered a table with column headings, but at most three rows are printed, and a table would throw away wording that people may already compare between runs.

In the final comparison I print one extra line with the ratios of the run and of the write-back, under the same label as the main ratio, and then call `PrintRatio` with the total as before. The order matters, because `PrintRatio` is meant as the closing line of a comparison. I do not pass the parts through it: it takes a target, and `FlatTarget` is set for the whole re-read. The write-back at 2500 items may be short enough for its ratio to be noisy, so judging it against that target would give a misleading verdict.

The argument is the second thing that the program handles without a word. `std::atoi` turns `abc` into 0, and it takes 1000 at face value. In both cases no size passes the `size <= largest` test, so `sizes` stays empty, and the calls to `sizes.back()` and `sizes.front()` that follow have undefined behaviour. The user gets no hint that the smallest useful cap is 2500. I parse with `QString::toInt`, which reports whether the text is a number that fits an `int`, and I print the usage and return 1 when it is not, or when the value is below the smallest size.

An argument such as `25000` keeps its meaning, and so does running without one, where the cap is still 200000. A text with trailing letters, such as `2500x`, is accepted as 2500 today and is refused afterwards. I think that is right for a cap that decides how long the program runs. The sizes move into `AllSizes`, so that the usage text, the default cap and the loop cannot drift apart.

A cap from 2500 to 24999 is valid but leaves one size, and then the condition on `perItem.size()` skips the ratio silently. Someone who passes 10000 sees one cost line and may take the missing comparison for a fault. I add an `else` branch that names the one size run and the cap from which a second size joins in. The exit code stays 0 there, because a quick look at a slow build is a legitimate use of the argument.

The message for a failed `::link` names only the path that could not be made. The likeliest cause is a temporary folder on a different file system from the corpus, since hard links cannot cross file systems, and nothing in the present text suggests that. I encode both names first and save `errno` straight after the call, before any output can change it. The message then gives both paths and the `std::strerror` text. For `EXDEV` a second line points to `TMPDIR`, which `QTemporaryDir` follows on Unix through Qt's temporary path.

I considered copying the file when linking fails across file systems, but 200000 copies would take a great deal of space and would change what the page cache holds while the benchmark measures. Stating the reason and leaving the choice to the user keeps the measurement as it is. The exit code for this failure also stays 1.

Checks should pin down the text and the exit codes, not the timings. `abc` and `1000` should each print the usage on stderr and return 1. `2500` should print one cost line followed by the remark about the missing ratio. `25000` should print two cost lines, then the ratios of the parts, then the closing ratio. In each cost line the two bracketed figures should add up to the total per item, apart from rounding to one decimal. For the link message, running with `TMPDIR` on another file system should show the system's reason and the hint.

@@ -1,8 +1,9 @@
 // The tag re-read run over catalogues of 2,500, 25,000 and 200,000 items whose files are the
 // corpus's real MP3 files (under as many names), through the delivered plug-in: the run on its
-// buffer and the write-back into the catalogue. Prints the cost per item at each size and the
-// ratio of the largest catalogue's cost per item to the smallest's, which should stay flat.
-// An argument caps the largest size (for a quick look at a slow build).
+// buffer and the write-back into the catalogue. Prints the cost per item at each size, in total
+// and for both parts, and the ratio of the largest catalogue's cost per item to the smallest's,
+// which should stay flat.
+// An argument caps the largest size (for a quick look at a slow build); 2,500 is the least.
 #include "BenchCorpus.h"
 #include "PlugInDataSet.h"
 
@@ -18,8 +19,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +30,23 @@
 namespace {
 
 constexpr double FlatTarget = 1.25;
+constexpr int AllSizes[] = {2500, 25000, 200000};
+
+// Wall seconds of the two parts of a re-read: the buffer and the run, then the write-back.
+struct TReReadSeconds
+{
+    double Run;
+    double WriteBack;
+    double Total() const { return Run + WriteBack; }
+};
+
+void PrintUsage(const char* Program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [largest]\n"
+                 "  largest: the largest catalogue to run, in items; at least %d (sizes: %d, %d, %d)\n",
+                 Program, AllSizes[0], AllSizes[0], AllSizes[1], AllSizes[2]);
+}
 
 // Count names of the corpus's MP3 files, 100 a folder.
 QStringList Names(const QTemporaryDir& Dir, int Count)
@@ -40,8 +60,14 @@
         if (i % 100 == 0)
             QDir().mkpath(folder);
         const QString name = folder + QStringLiteral("/%1.mp3").arg(i);
-        if (::link(QFile::encodeName(sources[i % sources.size()]).constData(), QFile::encodeName(name).constData()) != 0) {
-            std::fprintf(stderr, "could not make %s\n", qPrintable(name));
+        const QByteArray source = QFile::encodeName(sources[i % sources.size()]);
+        const QByteArray target = QFile::encodeName(name);
+        if (::link(source.constData(), target.constData()) != 0) {
+            const int error = errno;
+            std::fprintf(stderr, "could not make %s from %s: %s\n", target.constData(), source.constData(),
+                         std::strerror(error));
+            if (error == EXDEV)
+                std::fprintf(stderr, "the temporary folder must be on the corpus's file system: set TMPDIR\n");
             std::exit(1);
         }
         names.append(name);
@@ -49,8 +75,8 @@
     return names;
 }
 
-// Seconds of one re-read of the first Count names, the write-back included.
-double ReReadSeconds(const QStringList& Names, int Count)
+// Seconds of one re-read of the first Count names, the run and the write-back apart.
+TReReadSeconds ReReadSeconds(const QStringList& Names, int Count)
 {
     TBenchDataSet dataSet;
     TKXDataBase& db = dataSet.DataBase();
@@ -72,8 +98,9 @@
     run.OnTerminate = [&loop](TDBBaseUpdateThread*) { loop.quit(); };
     run.Resume();
     loop.exec();
+    const double runEnd = WallNow();
     run.UpdateParent();
-    return WallNow() - start;
+    return {runEnd - start, WallNow() - runEnd};
 }
 
 } // namespace
@@ -82,25 +109,40 @@
 {
     QCoreApplication app(argc, argv);
     TKXTaskGroup::LimitMachineThreads(4);
-    const int largest = argc > 1 ? std::atoi(argv[1]) : 200000;
+    int largest = AllSizes[2];
+    if (argc > 1) {
+        bool isNumber = false;
+        largest = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (!isNumber || largest < AllSizes[0]) {
+            PrintUsage(argv[0]);
+            return 1;
+        }
+    }
     std::vector<int> sizes;
-    for (int size : {2500, 25000, 200000})
+    for (int size : AllSizes)
         if (size <= largest)
             sizes.push_back(size);
     const QTemporaryDir dir;
     const QStringList names = Names(dir, sizes.back());
     ReReadSeconds(names, sizes.front()); // the plug-in and the files warm
-    std::vector<double> perItem;
+    std::vector<TReReadSeconds> perItem;
     for (int size : sizes) {
-        const double seconds = ReReadSeconds(names, size);
-        perItem.push_back(seconds / size);
-        std::printf("tag re-read of %d items: %.2f s, %.1f us an item\n", size, seconds, seconds / size * 1e6);
+        const TReReadSeconds seconds = ReReadSeconds(names, size);
+        const TReReadSeconds cost{seconds.Run / size, seconds.WriteBack / size};
+        perItem.push_back(cost);
+        std::printf("tag re-read of %d items: %.2f s, %.1f us an item (run %.1f, write-back %.1f)\n", size,
+                    seconds.Total(), cost.Total() * 1e6, cost.Run * 1e6, cost.WriteBack * 1e6);
         std::fflush(stdout);
     }
     if (perItem.size() > 1) {
         const std::string what = "re-read cost an item, " + std::to_string(sizes.back()) + " items / "
             + std::to_string(sizes.front());
-        PrintRatio(what.c_str(), perItem.back() / perItem.front(), FlatTarget);
+        std::printf("%s: run %.2f, write-back %.2f\n", what.c_str(), perItem.back().Run / perItem.front().Run,
+                    perItem.back().WriteBack / perItem.front().WriteBack);
+        PrintRatio(what.c_str(), perItem.back().Total() / perItem.front().Total(), FlatTarget);
+    } else {
+        std::printf("no ratio: only the catalogue of %d items was run, a cap of %d or more adds a second size\n",
+                    sizes.front(), AllSizes[1]);
     }
     return 0;
 }
